When a module plays through a real-time output, the recorded start of a row can be up to 15 frames later than the row's real start, because it is only checked once per 16-frame probe. FramesAtPosition then counts too few frames for the current row. For rows whose length follows from the song's current speed and tempo, including rows held by a whole-row pattern delay, the start should be recorded on the exact frame. Rows of any other length must stay within the requested probe. Most reading should still use full probes, because small reads cost more per frame.

Read asks the module player for at most probeFrames_ frames at a time and compares PlayerPosition() with noted_ after each piece. The player reports the row of the last frame it rendered. So when a row begins in the middle of a probe, Read sees the new position only at the end of that probe, and it sets notedFrom_ to read_ - 1, the probe's last frame.

The error therefore always goes one way: the recorded start is never early, and with a probe of 16 frames it can be up to 15 frames late. FramesAtPosition is documented as counting how many of the newest frames already belong to the position, so a late start makes that count too small. Sixteen frames is the default for Create, and a caller who wants exact starts has to pass a probe of 1.

Using a probe of 1 everywhere would be the obvious cure, but the header says that smaller pieces cost the module player more per frame. Spending that on every frame is wasteful, since a row lasts thousands of frames and only one of them is its first. What I want is single-frame reads where a row is due and ordinary probes in between.

The player can tell me when a row is due. A tick lasts 2.5 / tempo seconds in the usual tracker timing, and a row lasts speed ticks. Once the first frame of a row has been read, the current speed and tempo are normally the ones that row uses. The start of the row is already in notedFrom_, so read_ - notedFrom_ is the offset of the next frame within the row, and I need no new member in the class.

A tick is not always a whole number of frames, and I do not want to depend on how the library rounds it. ExpectedRowLength therefore gives a shortest and a longest length, from the tick rounded down and rounded up, each multiplied by speed. At tempo 125 and speed 6 a tick is exactly 882 frames, so both are 5292. At tempo 130 the tick is about 848.08 frames, so the row lies between 5088 and 5094 frames.

Single-frame reading has to begin before the shortest length. If the current row was itself noted late, by up to probeFrames - 1 frames, the next row comes that much sooner when counted from notedFrom_. Starting the watch probeFrames - 1 frames early covers this, so one missed row does not spoil the next one: as soon as a row has the expected length, its successor is found exactly again. The probe just before the watch is shortened so that it does not run into it.

A pattern delay holds a row for a whole number of extra row lengths. ProbeLength therefore works with multiples: once the offset has passed the longest length without a change of position, it moves on to the second multiple, and so on. Between two such windows it goes back to ordinary probes. The window does widen a little with each multiple, because the rounding allowance is multiplied too, but for ordinary delays that remains a small share of the row.

For an example, take tempo 125, speed 6, notedFrom_ 0 and a call to Read for 255 frames with read_ at 5121. The next row begins at frame 5292. Today, ten probes of 16 bring read_ to 5281, and the next one reads frames 5281 to 5296. The new position is seen there, and notedFrom_ becomes 5296, which is 4 frames late. With the new sizes, nine probes bring read_ to 5265, one of 12 brings it to 5277, and single frames follow. Frame 5292 is read alone, so notedFrom_ becomes 5292.

The estimate can be wrong: a tempo slide inside a row, a fine delay of a few ticks or an unusual tempo mode all give other lengths. I use the estimate only to make a probe shorter, so a row that comes at an unexpected point is still noted within probeFrames_, as it is now. That is also why I do not lengthen probes in the middle of a row, tempting as the saving is, because a wrong estimate would then break the documented bound. If speed or tempo is unusable, ProbeLength returns the full probe, and with a probe of 1 it returns 1 without asking the player anything.

The end of the song is still detected by got being smaller than want, whatever want is, and lastOrder_ is still taken after each full read. SetPosition already sets notedFrom_ to read_, so the row sought starts at offset 0, and the row after it is expected from there. I note this at that line, since the value now also steers the probes. The samples should not change, because read sizes already vary with the frames the caller asks for, but a test should confirm it.

The tempo call needs care. As far as I remember, libopenmpt 0.7 introduced openmpt_module_get_current_tempo2, which returns a double, and deprecated the integer call. I choose between the two with the library's version macro, so that older versions still build and newer ones give no deprecation warning. In the example row, the cost is 16 single-frame reads out of 5292 frames, plus two cheap queries per probe.

A test should render one song with the default probe and with a probe of 1, and compare FramesAtPosition after each chunk: at constant speed and tempo the two should be equal. A second song with a whole-row pattern delay should match as well, and so should playback after SetPosition. A third, with a tempo slide, should only have to stay within 15 frames. Comparing the rendered samples of both sources would show that the smaller reads leave the sound alone.

@@ -1,10 +1,62 @@
 #include "music/module_source.h"
 
 #include <libopenmpt/libopenmpt.h>
+#include <libopenmpt/libopenmpt_version.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvale {
+
+namespace {
+
+// How many frames a row lasts at the current speed and tempo. A tick need not
+// be a whole number of frames, so the length lies between the two values,
+// for ticks rounded down and up. Both are 0 when it cannot be told.
+struct RowLength {
+    uint64_t shortest = 0;
+    uint64_t longest = 0;
+};
+
+double CurrentTempo(openmpt_module* module) {
+#if OPENMPT_API_VERSION_AT_LEAST(0, 7, 0)
+    return openmpt_module_get_current_tempo2(module);
+#else
+    return openmpt_module_get_current_tempo(module);
+#endif
+}
+
+RowLength ExpectedRowLength(openmpt_module* module) {
+    const int32_t speed = openmpt_module_get_current_speed(module);
+    const double tempo = CurrentTempo(module);
+    if (speed < 1 || !(tempo >= 1.0)) return {};
+    // A tick lasts 2.5 / tempo seconds, a row `speed` ticks.
+    const double tick = kMixRate * 2.5 / tempo;
+    const uint64_t ticks = static_cast<uint64_t>(speed);
+    return {ticks * static_cast<uint64_t>(std::floor(tick)),
+            ticks * static_cast<uint64_t>(std::ceil(tick))};
+}
+
+// How many frames to read next, `sinceRow` frames after the current row was
+// noted: single frames where the next row is due, so that its first frame is
+// known exactly, else up to `probeFrames`. The expected length only ever
+// shortens a probe: a row of another length (a tempo slide, a fine pattern
+// delay) is still noted to within `probeFrames`.
+size_t ProbeLength(openmpt_module* module, uint64_t sinceRow, size_t probeFrames) {
+    if (probeFrames == 1) return 1;
+    const RowLength row = ExpectedRowLength(module);
+    if (row.shortest == 0) return probeFrames;
+    // A pattern delay holds the row for a multiple of its length.
+    const uint64_t repeat = std::max<uint64_t>(1, (sinceRow + row.longest - 1) / row.longest);
+    const uint64_t due = repeat * row.shortest;
+    // The current row may have been noted late by all but one frame of a
+    // probe; the next one then comes that much earlier.
+    const uint64_t watchFrom = due - std::min<uint64_t>(due, probeFrames - 1);
+    if (sinceRow >= watchFrom) return 1;
+    return static_cast<size_t>(std::min<uint64_t>(probeFrames, watchFrom - sinceRow));
+}
+
+}  // namespace
 
 std::unique_ptr<ModuleSource> ModuleSource::Create(const uint8_t* data, size_t size,
                                                    size_t probeFrames) {
@@ -40,7 +92,8 @@
 size_t ModuleSource::Read(float* stereo, size_t frames) {
     size_t done = 0;
     while (done < frames && !ended_) {
-        const size_t want = std::min(probeFrames_, frames - done);
+        const size_t probe = ProbeLength(module_, read_ - notedFrom_, probeFrames_);
+        const size_t want = std::min(probe, frames - done);
         const size_t got = openmpt_module_read_interleaved_float_stereo(module_, kMixRate, want,
                                                                         stereo + done * 2);
         read_ += got;
@@ -54,7 +107,8 @@
         }
         lastOrder_ = openmpt_module_get_current_order(module_);
         // The module player's position is that of the last frame read: a
-        // new one began at most a probe before it.
+        // new one began with that frame if it was read alone, as it is where
+        // a row is due, and otherwise less than a probe before it.
         const uint32_t position = PlayerPosition();
         if (position != noted_) {
             noted_ = position;
@@ -100,6 +154,8 @@
     ended_ = false;
     lastOrder_ = openmpt_module_get_current_order(module_);
     noted_ = PlayerPosition();
+    // The position sought begins with the next frame; the row after it is
+    // expected counting from there.
     notedFrom_ = read_;
     ReadAhead();
     return true;
